The container checks in the sniffer tests all sit in one test that first requires soffice, the PDF tools and python3. If one of them is missing, the whole test is skipped, even for the RTF fixture, the empty file and the plain texts, which need none of them. Those cases should run on every machine. The limits are also checked too loosely: a PDF header is tried only far from the end of the first kilobyte, and the signature of an archive without entries is never cut short. Please pin both down without outside programs, and keep the existing checks.

TellsContainersByTheirFirstBytes opens with KEST_REQUIRE_PROGRAM("soffice"), then KEST_REQUIRE_PDF_TOOLS() and KEST_REQUIRE_PROGRAM("python3"). Each of these expands to GTEST_SKIP when a program is missing, so the test ends before its table is built. That is right for memo.docx, book.xls and page.pdf, which exist only when the tools have made them. It is wrong for the rows of the table that need none of them.

Four rows of that table need no tool. The RTF row reads korean-949.rtf from the fixtures, and the other three write their own bytes: an empty file, "PKZIP notes\n", and a text of 2000 letters with "%PDF-1.7" behind them. On a machine without soffice, none of these four is checked, although the sniffer could answer for all of them. A regression in the plainest cases would go unnoticed there, because a skipped test does not fail.

The second weakness is in the limits. The header declares headLength as 1024 and says that bytes beyond it are not looked at. The present rows try a PDF header behind 500 spaces, which must give pdf, and behind 1500 spaces, which must give unknown. A sniffer that stopped after 600 bytes would satisfy both rows, and so would one that read 1400. The rows show that a limit exists somewhere, but not that it is at the documented place.

The cuts have a similar gap. The table cuts a DOCX to 3 bytes, an XLS to 7 and a PDF to 4, and expects unknown each time. The archive with no entries appears only as a complete file. Its end record begins with "PK" followed by 05 06, so it shares two bytes with an ordinary ZIP, and a comparison that stopped too early there would not be noticed.

I therefore want a group of cases built from written-out bytes, next to the real files and not instead of them. The real files still matter, because they prove that what the office suite, cairo and zipfile produce is recognised. Signature bytes written by hand can only prove that the comparison itself is exact. Dropping the requirements from the big test and skipping rows whose file is missing would be shorter, but it would weaken the ASSERT_TRUE on fs::exists, which today catches a tool that is installed and still fails to write its file.

Both groups need the same check, so I move the loop into a helper, expectKinds, and give its row type a name outside the test, KindCase. The helper keeps the existence assertion and both comparisons: sniffFile on the path and sniff on the bytes that readText returns. An assertion in a helper returns only from the helper, not from the test. Since each test calls expectKinds as its last statement, a missing file still ends the loop and fails the test, as it does now.

The row's name becomes a std::string, because some of the new names are put together from a length or an offset, and a const char* into a temporary would dangle. SCOPED_TRACE takes a std::string as readily as a literal. The tables become std::vector values, so the file includes <vector> itself and does not rely on another header for it.

TellsPlainBytesWithoutAnyTool takes over the four rows with their inputs and expected kinds unchanged. I add two more. A text that begins with a brace must be unknown, because RTF also opens with a brace and that one character must not be enough. A ZIP signature directly followed by "%PDF-" must be zip. This is the precedence that the stored-PDF archive already checks when soffice, python3 and the PDF tools are there, and it now holds a place on every machine.

KnowsAKindFromTheLastByteOfItsSignature covers ZIP, the archive without entries, the compound file and PDF. It writes every shorter, non-empty piece of each signature and expects unknown, then the whole signature and expects its kind. For the archive without entries, that means "P", "PK" and "PK" with 05 are unknown, and the fourth byte, 06, makes it emptyZip. The present table has no row for any of these cuts. The header comment supports the expectation, since it says that only the signature is read and that a file cut after it still sniffs as its kind.

The same test puts one space in front of each signature. For ZIP, the archive without entries and the compound file the answer must become unknown, because these kinds are told by the bytes a file starts with. For PDF it must stay pdf, because a reader accepts the header anywhere in the first kilobyte. I keep this second expectation as a field of the row, so the difference between PDF and the others is stated in the table and not hidden in a condition inside the loop.

FindsAPdfHeaderThatEndsWithinTheFirstKilobyte fixes the limit. The signature "%PDF-" has five bytes, so the last offset at which it fits is 1024 minus 5, which is 1019. There it occupies bytes 1019 to 1023, and the expected kind is pdf. At offset 1020 its final byte would be byte 1024, just outside the range, and the expected kind is unknown. The test also tries 1018 on the inner side and 1024 on the outer side. I compute these offsets from headLength and the signature's size, so the arithmetic is visible where it is used.

These offsets are worth checking through both entry points. sniffFile has to read the right number of bytes from the disk, while sniff has to ignore the surplus in a longer text that it is handed. An error by one in either would show at offset 1019 or 1020 and at neither 500 nor 1500. Writing a small file for each case is cheap, and TempFolder removes the files when the test ends.

I do not cut the RTF signature byte by byte. The header gives no length for it, and some readers probably accept a shorter opening than others, so an expectation for each cut would be a guess about the implementation. The fixture and the brace text state what is certain: a real RTF file is rtf, and a lone brace is not. If the exact length matters later, it still has to be checked in the sniffer first.

The comment above the big table also has to change. It explains the "PKZIP" text, which no longer stands there, so that sentence moves with the row, as does the one about the header at offset 2000. The remarks on the cut lengths and on offset 35 stay, because the rows they describe stay. The three requirements at the top of that test remain as they are, and every row left in the table depends on a file that one of those tools produces.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
@@ -38,6 +39,29 @@
     bytes.resize(std::min(bytes.size(), length));
     return bytes;
 }
+
+// One file on disk and the kind it must be told as.
+struct KindCase {
+    std::string name;
+    fs::path file;
+    Container want;
+};
+
+void expectKinds(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::exists(c.file)) << c.file;
+        // The path and the bytes go through separate entry points, which must agree on each case.
+        EXPECT_EQ(DocumentSniffer::sniffFile(c.file), c.want);
+        EXPECT_EQ(DocumentSniffer::sniff(KestTest::readText(c.file)), c.want);
+    }
+}
+
+// The signatures written out, for the cases that must not depend on an outside program.
+const std::string zipSignature = "PK\x03\x04";
+const std::string emptyZipSignature = "PK\x05\x06";
+const std::string compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const std::string pdfSignature = "%PDF-";
 
 // Real files, made once: the office suite's DOCX and XLS, a PDF drawn by
 // cairo, and ZIPs written by Python's zipfile.
@@ -85,6 +109,25 @@
 
 } // namespace
 
+// These files are written here or lie among the fixtures, so the test runs on a machine that has
+// none of the tools.
+TEST(DocumentSniffer, TellsPlainBytesWithoutAnyTool) {
+    const TempFolder f;
+    // Puts the PDF header at offset 2000, too late to count, so a text that merely mentions it is
+    // not taken for a PDF.
+    std::string talk(2000, 'a');
+    talk.append("%PDF-1.7");
+    // "PKZIP" shares two bytes with a ZIP, but 03 04 must follow; a brace alone opens no RTF.
+    expectKinds({
+        {"rtf", fixtures / "korean-949.rtf", Container::rtf},
+        {"empty file", f.write("empty.docx", ""), Container::unknown},
+        {"text that starts like a zip", f.write("pk.txt", "PKZIP notes\n"), Container::unknown},
+        {"text that starts with a brace", f.write("brace.txt", "{ notes }\n"), Container::unknown},
+        {"text naming the pdf header late", f.write("talk.txt", talk), Container::unknown},
+        {"zip signature before a pdf header", f.write("both.zip", zipSignature + pdfSignature), Container::zip},
+    });
+}
+
 TEST_F(DocumentSnifferFiles, TellsContainersByTheirFirstBytes) {
     KEST_REQUIRE_PROGRAM("soffice");
     KEST_REQUIRE_PDF_TOOLS();
@@ -94,24 +137,14 @@
     // Two paddings are built from this: 500 bytes leave the PDF header inside the first 1024
     // bytes, three times 500 push it out.
     const std::string filler(500, ' ');
-    // Puts the PDF header at offset 2000, too late to count, so a text that merely mentions it is
-    // not taken for a PDF.
-    std::string talk(2000, 'a');
-    talk.append("%PDF-1.7");
-    struct Case {
-        const char* name;
-        fs::path file;
-        Container want;
-    };
     // The cuts sit on either side of each signature's length: four bytes for a ZIP, eight for a
-    // compound file, five for "%PDF-". "PKZIP" shares two bytes with a ZIP, but 03 04 must follow.
+    // compound file, five for "%PDF-".
     // In the stored PDF's archive the local header takes 30 bytes and the name p.pdf 5, so "%PDF-"
     // stands at offset 35 and the ZIP signature has to win over the search for it.
-    const Case cases[] = {
+    const std::vector<KindCase> cases = {
         {"docx", f / "memo.docx", Container::zip},
         {"xls", f / "book.xls", Container::compoundFile},
         {"pdf", f / "page.pdf", Container::pdf},
-        {"rtf", fixtures / "korean-949.rtf", Container::rtf},
         {"zip that is no office package", f / "notes.zip", Container::zip},
         {"zip with no entries", f / "empty.zip", Container::emptyZip},
         // The stored PDF's header lies within the ZIP's first kilobyte.
@@ -124,20 +157,11 @@
         {"docx cut to 3 bytes", f.write("short.docx", head(f / "memo.docx", 3)), Container::unknown},
         {"xls cut to 7 bytes", f.write("short.xls", head(f / "book.xls", 7)), Container::unknown},
         {"pdf cut to 4 bytes", f.write("short.pdf", head(f / "page.pdf", 4)), Container::unknown},
-        {"empty file", f.write("empty.docx", ""), Container::unknown},
         {"pdf behind 500 bytes", f.write("late.pdf", filler + pdf), Container::pdf},
         {"pdf header past the first kilobyte", f.write("later.pdf", filler + filler + filler + pdf),
          Container::unknown},
-        {"text that starts like a zip", f.write("pk.txt", "PKZIP notes\n"), Container::unknown},
-        {"text naming the pdf header late", f.write("talk.txt", talk), Container::unknown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::exists(c.file)) << c.file;
-        // The path and the bytes go through separate entry points, which must agree on each case.
-        EXPECT_EQ(DocumentSniffer::sniffFile(c.file), c.want);
-        EXPECT_EQ(DocumentSniffer::sniff(KestTest::readText(c.file)), c.want);
-    }
+    };
+    expectKinds(cases);
 }
 
 // All three paths end in .docx, so an answer taken from the name would show. Each must give
@@ -151,6 +175,48 @@
     EXPECT_EQ(DocumentSniffer::sniffFile(fifo), Container::unknown);
     EXPECT_EQ(DocumentSniffer::sniffFile(folder / "folder.docx"), Container::unknown);
     EXPECT_EQ(DocumentSniffer::sniffFile(folder / "missing.docx"), Container::unknown);
+}
+
+// Each signature is cut at every length: no kind before its last byte, the kind from there on.
+// Behind another byte a PDF's signature still counts, the others do not.
+TEST(DocumentSniffer, KnowsAKindFromTheLastByteOfItsSignature) {
+    struct Signature {
+        std::string name;
+        std::string bytes;
+        Container want;
+        Container behindAByte;
+    };
+    const Signature signatures[] = {
+        {"zip", zipSignature, Container::zip, Container::unknown},
+        {"empty zip", emptyZipSignature, Container::emptyZip, Container::unknown},
+        {"compound file", compoundSignature, Container::compoundFile, Container::unknown},
+        {"pdf", pdfSignature, Container::pdf, Container::pdf},
+    };
+    const TempFolder f;
+    std::vector<KindCase> cases;
+    for (const Signature& s : signatures) {
+        for (std::size_t length = 1; length < s.bytes.size(); ++length) {
+            const std::string cut = s.name + " cut to " + std::to_string(length);
+            cases.push_back({cut, f.write(cut, s.bytes.substr(0, length)), Container::unknown});
+        }
+        const std::string whole = s.name + " whole", behind = s.name + " behind a byte";
+        cases.push_back({whole, f.write(whole, s.bytes), s.want});
+        cases.push_back({behind, f.write(behind, " " + s.bytes), s.behindAByte});
+    }
+    expectKinds(cases);
+}
+
+// Only the first headLength bytes are looked at, so the header's last byte has to be among them.
+TEST(DocumentSniffer, FindsAPdfHeaderThatEndsWithinTheFirstKilobyte) {
+    const std::size_t last = DocumentSniffer::headLength - pdfSignature.size();
+    const TempFolder f;
+    std::vector<KindCase> cases;
+    for (const std::size_t offset : {last - 1, last, last + 1, DocumentSniffer::headLength}) {
+        const std::string name = "header at " + std::to_string(offset);
+        const std::string bytes = std::string(offset, ' ') + pdfSignature + "1.7\n";
+        cases.push_back({name, f.write(name, bytes), offset <= last ? Container::pdf : Container::unknown});
+    }
+    expectKinds(cases);
 }
 
 // A signed file without a type in its name is told by its bytes: a ZIP whose
